When the bare match loop and the rules core disagree on a checked seed, the benchmark stops with an error that gives only the seed number. Whoever changed a rule then has to replay that seed by hand to learn what each side scored, and cannot tell whether one rare case or nearly every match is affected. The error should also give both sets of seat scores for the first seed that differs, and how many of the checked seeds differ. A run where both sides agree should behave as it does today, with the measured part untouched.

The check at the top of BareMatchLoop plays seeds 1 to kCheckedSeeds on BareMatch and through coreScores, and compares the two Scores arrays directly in the if condition. At the first inequality it calls SkipWithError with a message that holds the seed and a fixed sentence, and then it returns. Both results are temporaries inside that condition, so they are already gone when the message is built. The check has computed exactly what the reader needs next, and it throws it away.

Two facts are missing from the message. The first is the scores themselves, because a difference of one point on one seat suggests a different cause from a payment of several points that went to the wrong seat. The second is how common the disagreement is. A rule that is wrong in ordinary play probably shows up on many seeds, whereas a slip in a rare sequence probably shows up on few. Since the loop returns at the first mismatch, it cannot say which of these is the case.

I move the comparison into its own function, checkAgainstCore, which returns a small SeedCheck value: the number of differing seeds, the first of them, and both scores for that seed. BareMatchLoop then only decides whether to stop and words the error. I could instead keep the loop in place and put the scores into the existing message, which is shorter, but the count needs the loop to run on past the first mismatch. Carrying the first mismatch through the rest of the loop inside the benchmark function would bury the measurement under bookkeeping.

Take a two-seat match where seed 17 is the first to differ, with bare scores 12 and 8 and core scores 13 and 7, and where one later seed differs too. Today the error reads "seed 17: the bare loop's scores differ from the core's", and nothing says that a later seed fails as well. With the new code the same sentence is followed by ": 12 8 against 13 7; 2 of the", then the value of kCheckedSeeds, then "checked seeds differ". I keep the old sentence at the front so that anything matching on it still finds it.

Scores always has kMaxSeats entries, which is 4, whatever the number of seats in play. Printing the whole array for a two-seat match would add two zeros that look like real seats. For that reason scoresText takes the seat count and writes only that many scores, separated by spaces and in seat order. The comparison itself stays on the whole arrays, so it is exactly as strict as before. I build the text with a plain loop and std::to_string, because joining a range through fmt may need a further fmt header depending on its version. That makes std::string a direct dependency of this code, so I include its header.

The cost of the change falls on the failing case. When both sides agree, the present loop already plays every checked seed on both, and the new function plays the same ones. When they disagree, the check now plays the remaining seeds too before it reports, which takes longer but happens only in a run that measures nothing anyway. The check is still complete before the CallgrindPhase is constructed and before the timed loop begins, so neither of them includes any of this work.

I considered reporting the number of random draws on each side as well, since a diverging draw sequence is another useful clue. Counting them would put an increment into the generator that the measured loop itself uses. This benchmark is the floor that the core's cost is compared with, so I leave the generator alone. The scores and the count come from results that the check already has.

There is no natural failing input to test with, because the two sides are meant to agree. The way to exercise the new message is to bend one rule in the bare loop temporarily. The error should then name the lowest differing seed, show as many scores per side as there are seats, and give a count of at least 1. With the rule restored, the benchmark should measure as usual. The comment at the top of the file describes the check, so it should also say what the error now contains.

@@ -3,7 +3,8 @@
 // computer player's rule, but with no events, no clocks and no timed steps. It is the floor
 // that the core's own cost (CoreMatch) is measured against. Before measuring, it plays the
 // first seeds on both and stops with an error if any score differs, so that it stays the same
-// rules as the core.
+// rules as the core. The error gives both sides' scores for the first seed that differs, and
+// how many of the checked seeds differ.
 
 #include "callgrind_phase.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,16 @@
 };
 
 using Scores = std::array<int, kMaxSeats>;
+
+// The scores of the seats in play, in seat order, as the check's error shows them: "12 8".
+std::string scoresText(const Scores& scores, int seats) {
+    std::string text;
+    for (int seat = 0; seat < seats; ++seat) {
+        if (seat > 0) text += ' ';
+        text += std::to_string(scores[seat]);
+    }
+    return text;
+}
 
 class BareMatch {
 public:
@@ -223,13 +235,40 @@
     return scores;
 }
 
+// What the checked seeds gave: how many differ, and the first of them with both scores.
+struct SeedCheck {
+    int differing = 0;
+    std::uint32_t firstSeed = 0;
+    Scores bare{};
+    Scores core{};
+};
+
+// Plays every checked seed on both, going on past a difference to count them all.
+SeedCheck checkAgainstCore(int seats) {
+    SeedCheck check;
+    for (std::uint32_t seed = 1; seed <= kCheckedSeeds; ++seed) {
+        const Scores bare = BareMatch(seats, seed).play();
+        const Scores core = coreScores(seats, seed);
+        if (bare == core) continue;
+        if (check.differing == 0) {
+            check.firstSeed = seed;
+            check.bare = bare;
+            check.core = core;
+        }
+        ++check.differing;
+    }
+    return check;
+}
+
 void BareMatchLoop(benchmark::State& state) {
     const int seats = static_cast<int>(state.range(0));
-    for (std::uint32_t seed = 1; seed <= kCheckedSeeds; ++seed) {
-        if (BareMatch(seats, seed).play() != coreScores(seats, seed)) {
-            state.SkipWithError(fmt::format("seed {}: the bare loop's scores differ from the core's", seed).c_str());
-            return;
-        }
+    if (const SeedCheck check = checkAgainstCore(seats); check.differing > 0) {
+        const std::string error = fmt::format(
+            "seed {}: the bare loop's scores differ from the core's: {} against {}; {} of the {} checked seeds differ",
+            check.firstSeed, scoresText(check.bare, seats), scoresText(check.core, seats), check.differing,
+            kCheckedSeeds);
+        state.SkipWithError(error.c_str());
+        return;
     }
     std::uint32_t seed = 1;
     ronda::bench::CallgrindPhase phase(fmt::format("bare match loop {} seats", seats));
